The command tests check which commands run and which keys they read, but not how often the key reader has to wait for them. That wait is the hot path of the command loop. A reader that asks the key source once too often after the script is spent still passes. A loop that keeps reading keys after the script has ended hangs the test program instead of failing.

The scripted tests should pin the number of waits for typed keys, queued keys, keys dropped by the filter, and command switches. A scripted run that goes on waiting must end quickly with a failure.

The scripted tests drive the command loop through `user`, which is installed with `lm_set_key_source`. The reader calls the key source each time it would wait for the next message, so one call of `user` is one wait. This is the path the program runs for every key a person types, and any waste in it is repeated for the whole session. The tests compare `ran` and `keysRead` with expected lists, which says what came out of the loop but not how much work it took.

The gap comes from what `user` does when the script is spent. Once `nextAction` reaches `actions.size()`, it records Escape and returns true, and it does this without limit or trace. The fallback is sensible, because it releases whatever is still waiting. It also hides every surplus wait that happens after the last action.

The switching test shows this well. Its script has five actions and it expects the commands 1, 3, 1, 2, 1. Suppose the reader asked the key source twice during the last command. The fifth action records Escape, the sixth call finds no action left and records Escape again, and the command still reads a single `K_ESC`. Under the present lines `ran` and `keysRead` are the same as in a good run and the test passes. With a counter the total is 6 instead of 5, and the test fails.

The same fallback has a worse effect if the loop never ends. Should a regression restart the default command each time it finishes, `user` would feed it Escape forever, while `ran`, `keysRead` and `shifts` grow with every round. The expectations after `menu->start()` would never be reached, so the test would hang instead of failing. A count that is only compared after the loop does not help there, so the driver itself needs a bound.

I therefore count in `user`, in an integer called `waits`, because that is the one function every scripted wait passes through. Counting in `waiting_command` would be the obvious alternative, but it sees only the keys that `getone` returns. A key that the reader drops, or a wait that produces nothing useful, would not show up there, and those are exactly the costs I want to see.

I also considered measuring elapsed time over many keys. A time limit depends on the machine and its load, so it would either be too loose to catch one extra wait or fail on a busy machine. The number of waits is exact and the same on every run, and it points directly at the fault.

For the bound, I let the fallback answer 20 more waits than the script has actions. With five actions the first 25 waits are served, and the 26th reports a failure and leaves with `std::_Exit(5)`. A plain test failure would not be enough, because control would return to the loop that is spinning. Leaving the process is abrupt, but the file already uses `std::_Exit` with 3 and 4 in its exit test, and 5 stays distinct from both. The bound only covers a loop that keeps reading keys; a command loop that spins without any read never calls `user` and is not caught.

A counter that outlives a test would spoil the next one, so it has to be reset together with the rest of the driver state. Two tests clear `ran`, `keysRead`, `shifts` and `nextAction` by hand, and the exit test resets only `nextAction`. I move this into `reset_driver`, which also empties `actions` and sets `waits` to 0, and use it in all three. The exit test needs it too, since its child process would otherwise start with whatever count the parent had.

The existing tests then get exact totals. The switching test expects 5 waits for its five commands. The title-bar close test expects 1, because closing the main window's form is the only action and the command reads a single Escape from it. The exit test needs no number, because its third action already ends the child with 3 if a command waits again.

The plainest new case is a long run of typing. Command 1 gets 200 presses of Enter and then Escape, so it should run once, read 201 keys in order and cost 201 waits. A short script could pass by luck if the reader only went astray now and then, while 200 keys in one command leave little room for that.

Queued keys follow a different rule: `getone` returns them before it looks at the keyboard, so they should cost no wait. The first action fills the queue with 99 keys, which is its capacity, and then records Enter, because the read in progress is waiting on the keyboard. The command should read Enter, the 99 queued keys and finally Escape. That makes 101 keys for 2 waits, and the queue should be empty afterwards.

The keyboard filter is the third case. When the filter maps a key to 0, the reader reads again, and each dropped key should cost the one wait that delivered it. I call `getone` directly here, because no command is needed and the loop would only blur the result. With a filter that drops Enter, ten presses of Enter followed by Escape should return `K_ESC` after 11 waits. The previous filter goes back at the end.

Switching deserves repetition as well, since a cost that creeps up with each change of command would not show in two switches. The new test alternates 25 times between command 1 and command 3 and ends with command 1, which gives 51 commands and 51 waits. It uses `chooseEntry` with the button's entry and tag, as the title-bar test does, so it does not depend on whether a button accepts a click at that moment. I also check that each command reads only `K_ESC` and that nothing is left running or pending.

The counts rest on the reader taking a recorded key without asking the source again, which is the stated contract of the key source. They also rest on the command loop making no reads of its own between commands; the order that the switching test already demands makes that very likely. No existing expectation is dropped or relaxed, and the program itself is untouched. The only new header is `<cstdlib>`, which declares the `std::_Exit` that the file already calls.

@@ -18,6 +18,7 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -150,22 +151,51 @@
     }
 }
 
-bool user()
-{
-    if (nextAction >= actions.size()) {
-        lm_record_key(27, 0);
-        return true;
-    }
-    actions[nextAction++]();
-    return true;
-}
-
-TEST_F(Commands, SwitchingCommandsAndReturningToTheDefault)
+// Calls of the key source in this run: the reader makes one for each wait.
+int waits = 0;
+// Waits answered with Escape after the script before the run counts as endless.
+const int spareWaits = 20;
+
+// Forgets the last run; every scripted test starts with it.
+void reset_driver()
 {
     ran.clear();
     keysRead.clear();
     shifts.clear();
+    actions.clear();
     nextAction = 0;
+    waits = 0;
+}
+
+void press_enter()
+{
+    lm_record_key(13, 0);
+}
+
+void press_escape()
+{
+    lm_record_key(27, 0);
+}
+
+bool user()
+{
+    ++waits;
+    if (nextAction >= actions.size()) {
+        // A failed check alone would go back into the loop that does not end.
+        if (waits > static_cast<int>(actions.size()) + spareWaits) {
+            ADD_FAILURE() << "still reading keys after " << waits << " waits";
+            std::_Exit(5);
+        }
+        lm_record_key(27, 0);
+        return true;
+    }
+    actions[nextAction++]();
+    return true;
+}
+
+TEST_F(Commands, SwitchingCommandsAndReturningToTheDefault)
+{
+    reset_driver();
     for (int c : {1, 2, 3})
         lm_command_routines[c] = waiting_command;
     TLmBtnMenu* accel2 = button(1, 2);
@@ -201,6 +231,88 @@
     EXPECT_TRUE(menu->Panels[1]->isVisibleTo(winfo[main].form)) << "the bar is restored";
     for (TLmBtnMenu* b : menu->Panels[1]->Buttons)
         EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(waits, 5) << "one wait for each command's key";
+}
+
+// What the reading path costs, in waits: the count is exact on any machine.
+TEST_F(Commands, EachTypedKeyCostsOneWait)
+{
+    reset_driver();
+    lm_command_routines[1] = waiting_command;
+    actions.assign(200, press_enter);
+    actions.push_back(press_escape);
+    lm_set_key_source(user);
+    menu->start();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    ASSERT_EQ(keysRead.size(), 1u);
+    std::vector<int> expected(200, K_ENTER);
+    expected.push_back(K_ESC);
+    EXPECT_EQ(keysRead[0], expected);
+    EXPECT_EQ(waits, 201);
+}
+
+TEST_F(Commands, QueuedKeysCostNoWait)
+{
+    reset_driver();
+    lm_command_routines[1] = waiting_command;
+    actions = {
+        // The read in progress takes the Enter; the next ones find a full queue.
+        [] {
+            for (int i = 0; i < 99; ++i)
+                keystuff('q');
+            press_enter();
+        },
+        [] { press_escape(); },
+    };
+    lm_set_key_source(user);
+    menu->start();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    ASSERT_EQ(keysRead.size(), 1u);
+    std::vector<int> expected{K_ENTER};
+    expected.insert(expected.end(), 99, 'q');
+    expected.push_back(K_ESC);
+    EXPECT_EQ(keysRead[0], expected);
+    EXPECT_EQ(waits, 2) << "only Enter and Escape come from the keyboard";
+    EXPECT_EQ(lm_keyqueue_count(), 0);
+}
+
+TEST_F(Commands, EachKeyTheFilterDropsCostsOneWait)
+{
+    reset_driver();
+    actions.assign(10, press_enter);
+    actions.push_back(press_escape);
+    lm_set_key_source(user);
+    LmKbFunc before = setkbfunc([](int key) { return key == K_ENTER ? 0 : key; });
+    EXPECT_EQ(getone(), K_ESC);
+    EXPECT_EQ(waits, 11);
+    setkbfunc(before);
+}
+
+TEST_F(Commands, EachSwitchCostsOneWaitHoweverMany)
+{
+    reset_driver();
+    lm_command_routines[1] = waiting_command;
+    lm_command_routines[3] = waiting_command;
+    TLmBtnMenu* accel2 = button(1, 2);
+    ASSERT_TRUE(accel2);
+    std::vector<int> expected;
+    for (int i = 0; i < 25; ++i) {
+        // Command 1 waits: choose command 3; Escape there brings 1 back.
+        actions.push_back([&] { menu->chooseEntry(accel2->Entry, accel2->Tag); });
+        actions.push_back(press_escape);
+        expected.push_back(1);
+        expected.push_back(3);
+    }
+    actions.push_back(press_escape); // command 1, the default, ends the loop
+    expected.push_back(1);
+    lm_set_key_source(user);
+    menu->start();
+    EXPECT_EQ(ran, expected);
+    for (auto& keys : keysRead)
+        EXPECT_EQ(keys, std::vector<int>{K_ESC});
+    EXPECT_EQ(waits, 51);
+    EXPECT_FALSE(menu->Running);
+    EXPECT_EQ(menu->PendingEntry, nullptr);
 }
 
 TEST_F(Commands, CommandWithoutItsScreenSaysSo)
@@ -261,10 +373,7 @@
 
 TEST_F(Commands, TitleBarCloseDuringACommandEndsAfterItWithoutTheDefault)
 {
-    ran.clear();
-    keysRead.clear();
-    shifts.clear();
-    nextAction = 0;
+    reset_driver();
     lm_command_routines[1] = waiting_command;
     lm_command_routines[3] = waiting_command;
     TLmBtnMenu* accel2 = button(1, 2);
@@ -288,6 +397,7 @@
     ASSERT_EQ(keysRead.size(), 1u);
     EXPECT_EQ(keysRead[0], std::vector<int>{K_ESC});
     EXPECT_EQ(shifts[0], 3) << "the close reads as Shift+Escape";
+    EXPECT_EQ(waits, 1) << "the close itself ends the wait";
     EXPECT_TRUE(menu->EndProgram);
     EXPECT_FALSE(menu->ReturnToDefault);
     EXPECT_TRUE(wisopen(main)) << "the program closes the window itself";
@@ -296,7 +406,7 @@
 TEST_F(Commands, TitleBarCloseDuringCommandThreeEndsTheProgramWithZero)
 {
     auto run = [this] {
-        nextAction = 0;
+        reset_driver();
         lm_command_routines[1] = waiting_command;
         lm_command_routines[3] = waiting_command;
         actions = {
